The Sponge reader tests always put the palette ahead of the block ids in the documents they build. NBT compound members are looked up by name, so add coverage, in the flat and nested layouts, for ids that come first. Otherwise an accidental order dependency could go unnoticed.

The palette_and_ids lambda writes the Palette compound first and the byte array named by data_name second. The flags write_palette and write_ids can leave either tag out, but neither can swap them. So when a Layout keeps both tags, the palette always reaches the reader before the ids that refer to it. Members of an NBT compound carry names and are looked up by name, so a file with the opposite order is equally valid. The order matters here because the reader takes the id arrays from the document decoder through a separate path instead of finding them in the finished tree. That is a place where a dependency on order could slip in.

I add a flag to Layout, ids_first, which is false by default, so a Layout that does not set it still produces the same bytes. Simply swapping the two writes for every document would only trade one untested order for the other. Building the documents by hand in the new test would repeat what the lambda already does for both layouts. Because the lambda serves both, one flag is enough.

The flag has to respect write_ids. With write_ids cleared, no id array may appear in either position, and with it set the array must appear exactly once. The two conditions therefore test write_ids together with ids_first and with its negation. With the defaults, the lambda writes Palette and then the ids, before and after this change. With ids_first set, it writes the ids and then Palette.

The test should pin down two results per layout. The default ids and palette must still read as kExampleBlocks. If oak_log is then erased from the palette, its id no longer resolves, and the read must give the single entry "! Temporary ID not found in actual palette". This second check shows that ids read ahead of the palette are still checked against it, and are not quietly dropped when they have no entry.

@@ -87,6 +87,8 @@
   // Clearing either flag leaves that tag out, so a test can reach the reader's missing-tag errors.
   bool write_palette = true;
   bool write_ids = true;
+  // Writes the ids ahead of the palette; the members of a compound may come in any order.
+  bool ids_first = false;
 };
 
 // The flat layout writes Version 2 with Palette and BlockData straight in the root. The nested
@@ -102,12 +104,13 @@
   // The sizes are Shorts, so a value above 32767 is stored wrapped.
   w.short_("Width", layout.width).short_("Height", layout.height).short_("Length", layout.length);
   auto palette_and_ids = [&](std::string_view data_name) {
+    if (layout.write_ids && layout.ids_first) w.byte_array(data_name, layout.ids);
     if (layout.write_palette) {
       w.compound("Palette");
       for (const auto& [text, id] : layout.palette) w.int_(text, id);
       w.end();
     }
-    if (layout.write_ids) w.byte_array(data_name, layout.ids);
+    if (layout.write_ids && !layout.ids_first) w.byte_array(data_name, layout.ids);
   };
   if (layout.nested) {
     w.compound("Blocks");
@@ -143,6 +146,20 @@
     // hold a value.
     ASSERT_TRUE(boundary && *boundary);
     EXPECT_EQ(**boundary, (Boundary{{0, 0, 0}, 2, 1, 2}));
+  }
+}
+
+TEST(SpongeReaderTest, IdsAheadOfThePaletteReadTheSame) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "flat");
+    Layout layout;
+    layout.nested = nested;
+    layout.ids_first = true;
+    EXPECT_EQ(read_all(document(layout)), kExampleBlocks);
+    // Ids that came first are still checked against the palette that follows them.
+    layout.palette.erase("minecraft:oak_log[axis=y]");
+    EXPECT_EQ(read_all(document(layout)),
+              std::vector<std::string>{"! Temporary ID not found in actual palette"});
   }
 }
 
